The blind-spots end-to-end tests spell out how to launch `unshare` twice, once for the privilege probe and once for the agent run. Keep the program path and working directory in one place, so that the probe keeps testing the same tool that the runs use. Test behaviour must not change.

`SetUp` and `RunUnder` both call `ChildProcess::Start` with a full set of options. In both calls the program is `/usr/bin/unshare` and the working directory is `work()`; just the argument vector and the environment differ. The probe decides whether the test is skipped, so it is useful only if it runs the same `unshare` as the real launch. Today that depends on two literals staying equal. If someone changed the path in `RunUnder` alone, the probe would go on judging a different binary.

I put the shared launch into a protected member of the fixture, `StartUnshare`, which takes the two things that vary. It returns the `Result` of `ChildProcess::Start` untouched, because the callers treat a failure differently: `SetUp` asserts on `probe.err`, while `RunUnder` records a failure with `EXPECT_FALSE`. A constant for the path alone would be smaller, but it would leave the option lists and `work()` repeated. `StartAgentWith` in the base fixture also accepts a wrapper program, but it returns a bare child pointer and fails the test itself, so it does not suit a probe that runs `true` instead of the agent.

The argument vector still includes `argv[0]`, as `ChildOptions` expects, so the vectors that the tests hand to `RunUnder` keep their form. The environment is an explicit parameter with no default, because it is the child's whole environment and the probe deliberately passes an empty one. The return type names `std::unique_ptr`, so I include `<memory>` directly.

For the probe, the present code starts `/usr/bin/unshare` with `unshare --mount --pid --fork true` and an empty environment, and the new call passes exactly those values through. For a run given `unshare --pid --fork --kill-child`, `RunUnder` still appends the agent's path and `start`, and the child still gets the stand-in environment with a fresh `THRUM_PROCESS_CONDITION`. The existing tests exercise both calls wherever namespaces can be created, so I see no need for a new case.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,17 @@
 
 class BlindSpotsE2eTest : public AgentTest {
  protected:
+  // Starts unshare in work() with `argv` (argv[0] included) and `env` as its
+  // whole environment.
+  Result<std::unique_ptr<ChildProcess>> StartUnshare(const std::vector<std::string>& argv,
+                                                     const std::vector<std::string>& env) {
+    return ChildProcess::Start(
+        {.program = "/usr/bin/unshare", .argv = argv, .env = env, .cwd = work()});
+  }
+
   void SetUp() override {
     AgentTest::SetUp();
-    auto probe = ChildProcess::Start({.program = "/usr/bin/unshare",
-                                      .argv = {"unshare", "--mount", "--pid", "--fork", "true"},
-                                      .env = {},
-                                      .cwd = work()});
+    auto probe = StartUnshare({"unshare", "--mount", "--pid", "--fork", "true"}, {});
     ASSERT_FALSE(probe.err) << probe.err.message();
     if (probe.value->WaitExit(kBound) != 0) {
       GTEST_SKIP() << "cannot make namespaces here: " << probe.value->Stderr();
@@ -45,11 +51,8 @@
                                     const std::string& binary = AgentBinary()) {
     argv.push_back(binary);
     argv.push_back("start");
-    auto agent = ChildProcess::Start(
-        {.program = "/usr/bin/unshare",
-         .argv = argv,
-         .env = Environment(StandinVars({{"THRUM_PROCESS_CONDITION", UniqueToken()}})),
-         .cwd = work()});
+    auto agent =
+        StartUnshare(argv, Environment(StandinVars({{"THRUM_PROCESS_CONDITION", UniqueToken()}})));
     EXPECT_FALSE(agent.err) << agent.err.message();
     if (agent.err) return {};
     EXPECT_TRUE(WaitForLog(*agent.value, [&](const std::vector<std::string>& lines) {
